When a page is made from a 1-bit image, the two colours in the image's colour table are reduced to black and white. A stamp or line drawing stored as dark blue on white becomes black on white, and red on yellow loses both colours. A 1-bit image whose first two table colours include one that is not gray should appear on the page in those two colours, with transparent ones resolved over white. It should still take one bit per pixel. Images whose two colours are both gray should be embedded as they are today.

monoImageObject() converts the image to Format_Mono, packs its rows without scan line padding and always labels the result DeviceGray. The colour table is consulted only once, for oneIsWhite, which compares qGray() of the two entries to decide whether the bits must be inverted. After that the table is dropped. This is right for scans in black and white, but any other pair of colours is replaced by black for the darker one and white for the lighter one.

Two tables show the loss. With dark blue (0, 0, 160) at index 0 and white at index 1, qGray() gives 25 and 255, so oneIsWhite is true, the bits are copied and the blue appears as black. With yellow (255, 255, 0) at index 0 and red (255, 0, 0) at index 1, qGray() gives 215 and 87. The bits are inverted, so yellow turns white and red turns black.

PDF has a direct counterpart to a colour table: an Indexed colour space, which consists of a base space, the highest index and a string of colour bytes. For a 1-bit image that means DeviceRGB, the index 1 and six bytes. In the first example the bytes are 00 00 A0 FF FF FF, and in the second FF FF 00 FF 00 00. Expanding the image to RGB samples would also keep the colours, but it would cost 24 bits per pixel instead of one, and the comment on fromImage() promises one bit per pixel for Format_Mono. An Indexed space keeps that promise and adds only a few bytes for the table.

The bits then need different treatment. Inversion exists only because DeviceGray fixes 1 as white; in an Indexed space a bit is simply an index into the table. If the yellow and red image were still inverted, its two colours would be swapped. The decision therefore becomes keepBits, which is true for a coloured table and otherwise follows the same comparison as oneIsWhite does now. The row packing itself does not depend on the colours: a row of 10 pixels still gives 2 bytes.

I use the new colour space only when at least one of the first two entries is not gray according to qIsGray(). A gray table keeps its present output exactly, including the inversion when the lighter entry comes first. This matters because black and white scans are the common case for 1-bit images, and a near-black entry printed as full black is probably welcome there. A table with fewer than two entries also stays on the DeviceGray path, since it has no second colour to write.

The table entries are QRgb values and can carry alpha, which the six colour bytes cannot express. Each component is therefore mixed with white in proportion to its alpha, with rounding. Red at alpha 127 becomes (255, 128, 128), and a fully transparent entry becomes white. An opaque entry passes through unchanged.

The image dictionary can stay as imageDictionary() builds it, with the Indexed array replacing /ColorSpace afterwards for coloured tables. Having that function take an object instead of a name would work too, but it would also affect its other use for JPEG data, which has nothing to do with this need. Code that reads such an image back will notice the difference: according to the comment on EmbeddedRawImage::toImage(), it gives Format_Grayscale8 for gray spaces and Format_RGB32 otherwise, so a coloured 1-bit image should come back as RGB32. EmbeddedRawImage's invariants allow 1 bit per component in an indexed space, so I expect the reader to accept it, though a round trip should confirm that.

A test should make a page from a small Format_Mono image with the yellow and red table, extract its image and compare pixels at both indexes. A width of 10 also covers a partly used last byte. The same picture in Format_MonoLSB should give the same colours, because it is converted before the table is read. A half-transparent entry pins down the mixing with white. Finally, a {black, white} table and a {white, black} table should both still produce DeviceGray with the right polarity.

@@ -109,15 +109,41 @@
     return stream;
 }
 
-// A 1-bit image (Format_Mono, index 1 white) as packed DeviceGray rows.
+// The two colours of a 1-bit image as an Indexed colour space over DeviceRGB: a 0 bit stands for
+// the first three bytes of the table, a 1 bit for the next three. Blue and white give
+// "[/Indexed /DeviceRGB 1 <0000ffffffff>]".
+QPDFObjectHandle twoColorSpace(const QImage &mono)
+{
+    std::string table;
+    for (int i = 0; i < 2; ++i) {
+        const QRgb color = mono.color(i);
+        const int alpha = qAlpha(color);
+        // The table holds no alpha, so transparency is resolved over white: red at alpha 127
+        // becomes (255, 128, 128).
+        for (int component : {qRed(color), qGreen(color), qBlue(color)})
+            table.push_back(char((component * alpha + 255 * (255 - alpha) + 127) / 255));
+    }
+    QPDFObjectHandle colorSpace = QPDFObjectHandle::newArray();
+    colorSpace.appendItem(QPDFObjectHandle::newName("/Indexed"));
+    colorSpace.appendItem(QPDFObjectHandle::newName("/DeviceRGB"));
+    // The highest index, not the number of colours.
+    colorSpace.appendItem(QPDFObjectHandle::newInteger(1));
+    colorSpace.appendItem(QPDFObjectHandle::newString(table));
+    return colorSpace;
+}
+
+// A 1-bit image as packed rows: DeviceGray with 1 as white, or, when one of its two colours is no
+// gray, Indexed with those colours.
 QPDFObjectHandle monoImageObject(QPDF &qpdf, const QImage &image)
 {
     // PDF packs samples with the highest bit first, as Format_Mono does; Format_MonoLSB has to be
     // reordered.
     const QImage mono = image.convertToFormat(QImage::Format_Mono);
-    // In DeviceGray a 1 bit is white. If the colour table has the lighter colour at index 0, the
-    // bits must be inverted; a table with fewer than two colours counts as 1 = white.
-    const bool oneIsWhite = mono.colorCount() < 2 || qGray(mono.color(1)) >= qGray(mono.color(0));
+    const bool hasColors = mono.colorCount() >= 2 && (!qIsGray(mono.color(0)) || !qIsGray(mono.color(1)));
+    // In an Indexed space the bits are indexes and stay as they are. In DeviceGray a 1 bit is
+    // white: if a gray table has the lighter colour at index 0, the bits must be inverted; a table
+    // with fewer than two colours counts as 1 = white.
+    const bool keepBits = hasColors || mono.colorCount() < 2 || qGray(mono.color(1)) >= qGray(mono.color(0));
     // PDF rows end on a whole byte, QImage scan lines on a multiple of four: a row 10 pixels wide
     // has 2 bytes of data in a 4-byte line. Copying the full line would shear the picture.
     const qsizetype rowBytes = (qsizetype(mono.width()) + 7) / 8;
@@ -125,15 +151,18 @@
     data.reserve(rowBytes * mono.height());
     for (int y = 0; y < mono.height(); ++y) {
         const char *row = reinterpret_cast<const char *>(mono.constScanLine(y));
-        if (oneIsWhite) {
+        if (keepBits) {
             data.append(row, rowBytes);
         } else {
             for (qsizetype i = 0; i < rowBytes; ++i)
                 data.append(char(~row[i]));
         }
     }
-    return imageDictionary(QPDFObjectHandle::newStream(&qpdf, data.toStdString()), mono.width(), mono.height(), 1,
-                           "/DeviceGray");
+    QPDFObjectHandle stream = imageDictionary(QPDFObjectHandle::newStream(&qpdf, data.toStdString()), mono.width(),
+                                              mono.height(), 1, "/DeviceGray");
+    if (hasColors)
+        stream.getDict().replaceKey("/ColorSpace", twoColorSpace(mono));
+    return stream;
 }
 
 // Picks the encoding in order: 1-bit images are packed as bits even when JPEG bytes are given,
